The multiplayer launch tests treat Versus as something a player picks once. A relaunched process can relaunch again, and a player can ask for Versus again while the notice is still up or after closing it. Please cover these repeats: the rewritten command line must carry only the newest process id, and a single close must end the notice. Otherwise stale ids or stacked notices could go unnoticed.

The command-line loop compares `RewriteCommandLine(c.before, 42)` with `c.after`. Each comparison starts from a written-out line and uses the same id, so the function never receives its own result. That is the real situation after a second relaunch, because the new process inherits a line that already ends in the wait option. The notice test has a similar limit. Its final steps close "versus" and expect `AnyWindowOpen()` to be false, and nothing asks for the notice again after that.

For the command line, I want a chain instead of more rows in the table. A row can imitate a second relaunch, but its input is still what I believe the function writes, not what it does write. I start with a quoted program path that contains a blank, a plain option and a quoted option, then pass the result back in with the ids 17, 42, 1234567 and 8. After every step, the line must equal the starting line plus `kWaitOption` plus the current id. Building the expectation from `kWaitOption` keeps the spelling of the option in one place. Going from a seven-digit id to 8 also catches leftover digits from the longer one.

For example, with the start line called S, the first step gives S followed by ` --qel_relaunch_wait_pid=17`. The second must give S followed by ` --qel_relaunch_wait_pid=42`, with no trace of 17. If the function merely appended, the second step would contain both options and fail. I also add ` --y` behind the last wait option, so that the option being replaced sits in the middle of the line. The result for 42 must then be S, ` --y` and the new wait option, in that order. The header describes removal up to the next blank or the end, so both positions follow from its contract.

For the notice, the port's windows are documented as replaced when one of the same name opens, so two requests must leave one window. `AnyWindowOpen()` does not count windows, but a single `CloseWindow("versus")` followed by a false answer shows that no second notice is left behind. I run this with three frames between the two requests and again with none. The first case replaces a window that already exists, while the second leaves both requests waiting in the UI queue together. Each round begins with everything closed, so it also pins down that the notice comes back after it has been dismissed.

These steps belong at the end of the existing notice test, not in a test of their own. `Attach` is documented to work only once, so another test in the same process could not attach a fresh window. Continuing here reuses the attached window and the `frames` helper. Nothing in the program has to change, and the existing expectations stay in front of the new ones. The new checks use only functions that the headers already declare.

@@ -46,6 +46,20 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(RewriteCommandLine(c.before, 42), c.after) << c.before;
+}
+
+// A relaunched process can relaunch in turn: the line it rewrites is one this function wrote.
+TEST(MpLaunch, EachFurtherRelaunchReplacesTheWaitOptionOfTheOneBefore) {
+  using qel::mplaunch::kWaitOption;
+  const std::wstring start = L"\"C:\\Games\\the game.exe\" --x=1 \"--game_data_root=D:\\a b\"";
+  std::wstring line = start;
+  for (uint32_t pid : {17u, 42u, 1234567u, 8u}) {
+    line = RewriteCommandLine(line, pid);
+    EXPECT_EQ(line, start + kWaitOption + std::to_wstring(pid)) << pid;
+  }
+  // An option behind the earlier wait option stays, now in front of the new one.
+  line += L" --y";
+  EXPECT_EQ(RewriteCommandLine(line, 42), start + L" --y" + kWaitOption + L"42");
 }
 
 TEST(MpLaunch, WaitsForTheParentOnlyWhileItRunsAndAtMostUntilItEnds) {
@@ -170,6 +184,20 @@
   qel::menu::CloseWindow("versus");
   frames(3);
   EXPECT_FALSE(qel::menu::AnyWindowOpen());
+
+  // Asked for again it comes back, and asked for twice it is still one window that one close
+  // ends, whether the first request has become a window yet or not.
+  for (int frames_between : {3, 0}) {
+    SCOPED_TRACE(frames_between);
+    qel::mplaunch::ShowVersusNotice();
+    frames(frames_between);
+    qel::mplaunch::ShowVersusNotice();
+    frames(3);
+    EXPECT_TRUE(qel::menu::AnyWindowOpen());
+    qel::menu::CloseWindow("versus");
+    frames(3);
+    EXPECT_FALSE(qel::menu::AnyWindowOpen());
+  }
 }
 
 }  // namespace
